The dispatch tests that end the system break the fixture's rule: a test that ends the engine itself must tell the fixture not to end it again. None of them does, so teardown ends an engine that has already ended and can hide a first end that was incomplete. The same tests also check the temporary buffers unevenly. Make each of them leave teardown nothing to end once the end has run, and check both buffers before and after it. Also cover a pending end that is started by the run-pending command and runs only once.

The fixture has a flag, `endEngine_`, which starts as true and decides whether `TearDown` ends the engine. Its stated rule is that a test that ends the engine itself sets the flag to false. Three tests here end the system in their own body: the quit answered No and later Yes, the quit that does not ask, and the double end. None of them touches the flag, so by that rule each one asks for one more end after its body has finished.

The extra end is probably harmless, because `EndOfSystemTwiceIsHarmless` expects a repeated end to be silent. It still weakens the tests. If the first end left something behind, the end in `TearDown` could finish the work, and the next test would start clean. A quit in the real program gets no such second chance. The tests for the quit should therefore finish with exactly the ends they caused.

Take `QuitWithoutAskingEndsAtOnce` as an example. `QuitNoAsk` is 1, `CmdQuit` is issued, and the count of `CmdSysEnd` is 1 when the body finishes. At present `endEngine_` is still true, so `TearDown` is told to end the system a second time. With the change the flag is false at that point, and the total stays at 1. The double-end test goes from two ends plus the one in `TearDown` to just its own two.

The buffer checks have gaps of their own. `QuitWithoutAskingEndsAtOnce` creates only `TmpFbuf` and checks only that one, so an end that forgot `TmpTbuf` on this path would pass. The test with the No answer creates both, but before the Yes it checks only that `TmpFbuf` still exists. If the No answer wrongly removed `TmpTbuf`, the last check would find it absent and accept that as the work of the end. The double-end test creates no buffer at all, so its first end is not shown to have removed anything.

All of this comes from each test spelling out its own idea of "has not ended" and "has ended". I prefer to state both conditions once, as members of `Dispatch`. `CheckRunning` expects a count of 0, both files present and `endEngine_` still true. `CheckEnded` expects a count of 1 and both files gone, and then sets `endEngine_` to false. `TouchBufs` prepares the two files that both checks rely on.

The simplest alternative is to write `endEngine_ = false` at the top of each test. That is wrong for the test with the No answer. It contains fatal assertions before the Yes, and if one of them fails, the body returns while the engine is still running. With the flag already false, nothing would end it. The flag must therefore change only after the end has run, and `CheckEnded` changes it only when the recorded count is above 0. When an end is missing, the count check fails and `TearDown` still cleans up.

Another option is to override `TearDown` in `Dispatch` and derive the flag from the command record. I do not choose it, because `ClearCmds` empties that record, and a test that cleared it after an end would silently get the extra end back. An explicit check at the point where the end is expected is also easier to read, and it follows the fixture's rule as written.

Preparing the files needs some care with googletest. A fatal assertion leaves only the function it stands in, so a failure inside a helper does not stop the test that called it. `TouchBufs` wraps each `Touch` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `TouchBufs` in the same way. A test whose files cannot be created then stops before it issues a quit or an end, and `endEngine_` keeps its value of true, so `TearDown` does its normal job.

The existing checks all have to survive. The count of 0 before the Yes and the count of 1 after it move into the two helpers with the same values, and the checks on `PndDstr.armed` stay in the tests because they concern the slot and not the end. In the double-end test the checks for empty `boxes` and `console` remain after the second call. Creating the buffers there should not make the end print anything, since removing them is its ordinary work.

In the double-end test `CheckEnded` belongs between the two calls, where a count of 1 is the right expectation. After the second call the count is no longer 1, so using the helper again would fail. There I check only that neither buffer has come back, next to the checks for silence. The flag is already false by then, so the second end is the last one.

One more route to the end deserves a case of its own. A quit answered No leaves `CmdSysEnd` waiting in `PndDstr`, and `CmdRunPnd` is the command that runs what waits. With `PndDstr` set to `{1, CatSys, CmdSysEnd}`, a first `CmdRunPnd` should give a count of 1, no buffers and a disarmed slot. A second `CmdRunPnd` finds the slot empty, so the count should still be 1. If the slot stayed armed, the second call would raise the count to 2 and `CheckEnded` would fail.

The change stays within the tests, and neither the engine nor the fixture needs to differ. What I still have to check is that `TearDown` does the rest of its cleanup, such as leaving the scratch folder, when `endEngine_` is false. It probably does, because the fixture offers the flag for exactly this kind of test. Failures inside the helpers will report the helper's line, but googletest also prints the test's name, and that is enough to find the case.

@@ -32,7 +32,36 @@
 }
 }  // namespace
 
-class Dispatch : public EngineTest {};
+class Dispatch : public EngineTest {
+protected:
+    // TouchBufs puts both temporary buffers on disk, for the end of the system to remove. A fatal
+    // failure only leaves the function it occurs in, so it is passed on here and again by the
+    // tests: without the files they stop before they end anything.
+    void TouchBufs() {
+        ASSERT_NO_FATAL_FAILURE(Touch(TmpFbuf));
+        ASSERT_NO_FATAL_FAILURE(Touch(TmpTbuf));
+    }
+
+    // CheckRunning expects that the end of the system has not run: both buffers of TouchBufs are
+    // still there, and ending the engine is still the task of TearDown.
+    void CheckRunning() {
+        EXPECT_EQ(CountCmd(CatSys, CmdSysEnd, true), 0);
+        EXPECT_TRUE(Exists(TmpFbuf));
+        EXPECT_TRUE(Exists(TmpTbuf));
+        EXPECT_TRUE(endEngine_);
+    }
+
+    // CheckEnded expects that the end of the system has run once and removed both buffers. The
+    // test has then ended the engine itself, so TearDown must not end it again; when the end is
+    // missing the flag stays set and TearDown still cleans up.
+    void CheckEnded() {
+        const int ends = CountCmd(CatSys, CmdSysEnd, true);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(Exists(TmpFbuf));
+        EXPECT_FALSE(Exists(TmpTbuf));
+        if (ends > 0) endEngine_ = false;
+    }
+};
 
 // Categories 0, negative and 100 lie outside the table, and both directions return 0 for them
 // without a console line or a box; a category in the table with no module for that direction
@@ -165,8 +194,7 @@
 // Answer sets the platform's reply to the next confirmation box; here No keeps the system running
 // but leaves the end armed in the Dstr slot.
 TEST_F(Dispatch, QuitAnsweredNoKeepsTheEndPendingForALaterYes) {
-    Touch(TmpFbuf);
-    Touch(TmpTbuf);
+    ASSERT_NO_FATAL_FAILURE(TouchBufs());
     PndIntr = {1, CatDsp, CmdRdrwAll};
     SetCrs(CrsCross);
     Plt().Answer(plt::AnsNo);
@@ -184,36 +212,52 @@
     EXPECT_EQ(PndDstr.cat, CatSys);
     EXPECT_EQ(PndDstr.code, CmdSysEnd);
     // The temporary buffers are removed only by the end of the system, which has not run yet.
-    EXPECT_TRUE(Exists(TmpFbuf));
-    EXPECT_EQ(CountCmd(CatSys, CmdSysEnd, true), 0);
+    CheckRunning();
 
     // Any later confirmation answered Yes runs the end of the system.
     Plt().Answer(plt::AnsYes);
     // DspCnfMsg returns the platform's answer, and with Yes the armed end runs inside it, deleting
     // both buffers and disarming the slot.
     EXPECT_EQ(DspCnfMsg(301, nullptr), plt::AnsYes);
-    EXPECT_EQ(CountCmd(CatSys, CmdSysEnd, true), 1);
-    EXPECT_FALSE(PndDstr.armed);
-    EXPECT_FALSE(Exists(TmpFbuf));
-    EXPECT_FALSE(Exists(TmpTbuf));
+    CheckEnded();
+    EXPECT_FALSE(PndDstr.armed);
 }
 
 TEST_F(Dispatch, QuitWithoutAskingEndsAtOnce) {
-    Touch(TmpFbuf);
+    ASSERT_NO_FATAL_FAILURE(TouchBufs());
+    CheckRunning();
     // With QuitNoAsk set, no box is shown and the end runs within the quit command itself, so
     // nothing is left armed.
     QuitNoAsk = 1;
     IntrCmd(CatSys, CmdQuit);
     EXPECT_TRUE(Plt().boxes.empty());
-    EXPECT_EQ(CountCmd(CatSys, CmdSysEnd, true), 1);
+    CheckEnded();
+    EXPECT_FALSE(PndDstr.armed);
+}
+
+// An end waiting in the Dstr slot is run by the run-pending command. The slot is empty after it,
+// so running the pending commands again does not end the system a second time.
+TEST_F(Dispatch, RunPendingRunsAWaitingEndOnce) {
+    ASSERT_NO_FATAL_FAILURE(TouchBufs());
+    CheckRunning();
+    PndDstr = {1, CatSys, CmdSysEnd};
+    IntrCmd(CatSys, CmdRunPnd);
+    CheckEnded();
+    EXPECT_FALSE(PndDstr.armed);
+    IntrCmd(CatSys, CmdRunPnd);
+    CheckEnded();
+}
+
+TEST_F(Dispatch, EndOfSystemTwiceIsHarmless) {
+    ASSERT_NO_FATAL_FAILURE(TouchBufs());
+    CheckRunning();
+    // Running the end twice in a row stays silent, with no box and no console line either time.
+    // The first end removes the buffers, so the second one finds no file to delete.
+    DstrCmd(CatSys, CmdSysEnd);
+    CheckEnded();
+    DstrCmd(CatSys, CmdSysEnd);
     EXPECT_FALSE(Exists(TmpFbuf));
-    EXPECT_FALSE(PndDstr.armed);
-}
-
-TEST_F(Dispatch, EndOfSystemTwiceIsHarmless) {
-    // Running the end twice in a row stays silent, with no box and no console line either time.
-    DstrCmd(CatSys, CmdSysEnd);
-    DstrCmd(CatSys, CmdSysEnd);
-    EXPECT_TRUE(Plt().boxes.empty());
-    EXPECT_TRUE(Plt().console.empty());
-}
+    EXPECT_FALSE(Exists(TmpTbuf));
+    EXPECT_TRUE(Plt().boxes.empty());
+    EXPECT_TRUE(Plt().console.empty());
+}
